The RTF reader drops formatting it could show. Dashed, wavy and several other underline styles come out with no underline, distributed, kashida and Thai-justified paragraphs lose their justification, and zero-width joiners, break marks and direction marks vanish from the text. A tab written as a control symbol can also land ahead of 8-bit text that precedes it.

Read these underlines as plain underline, these alignments as justified, and keep the characters and their order. Simple formatting words should also become easy to extend without another copied branch. Words read today must keep their present results.

The formatting part of `controlWord` is a long `else if` chain that compares the word with one literal after another. A word that matches no literal falls off the end without any effect. That is right for words the reader has no use for, but it also swallows close relatives of words that it does handle.

Underlining shows this best. The present condition accepts `ul`, `uld`, `uldb`, `ulw` and `ulth`, and sets `m_g.chars.underline` from `on()`. RTF has more styles, such as `\uldash`, `\ulwave` and `\ulthdash`. `CharState` has only a bool for underlining, so the reader already reduces double and thick lines to a plain one. Dropping a dashed line altogether is inconsistent with that.

Alignment has the same hole. `ql`, `qc`, `qr` and `qj` give the values 0 to 3, and nothing matches `qd`, `qk` or `qt`, the distributed, kashida and Thai variants of justification. After `\pard` the paragraph state is fresh, with `align` 0, so such a paragraph is read as left-aligned. Justified, the value 3, is the closest thing `ParaState` can hold.

The special characters cover dashes, quotes, a bullet and three kinds of space, but none of the zero-width characters or direction marks. Losing `\zwnj` or `\rtlmark` is not cosmetic: the joiners change how letters connect in some scripts, and the direction marks change the order in which neighbouring text is displayed. Each of them has a single Unicode character, so the reader can keep them exactly.

The control symbol for a tab has a different fault. The `\tab` word calls `flushBytes()` before `appendText`, while the `'\t'` case in `controlSymbol` calls `appendText` directly. `m_bytes` holds 8-bit text that is waiting for its code page, so the tab probably reaches the run before that text does. The two spellings of one character should behave alike, and one `flushBytes()` call in that case is enough.

The smallest solution would be to lengthen the conditions and add more branches. I do not want that, because the chain's shape is why these gaps are easy to miss. Most branches repeat a body and differ only in the field, the limits or the character. The special characters repeat the pair of `flushBytes` and `appendText` ten times, and the character formats each repeat `flushRun`. A new branch that forgets its flush would compile and look normal.

So I put the words of one shape into tables, one table to a kind, and leave a single branch per table in the chain. Number words carry a pointer to the member they set and the limits for it, on/off words carry a pointer to a bool, alignment words carry a value, and character words carry a `char16_t`. A small `findWord` template returns the matching entry or a null pointer, which fits an `else if` with a declaration in its condition. The rest of the chain keeps its form, and the flush for each kind is written once.

I considered a hash map from word to handler covering the whole chain. It would cut the number of comparisons, but `\cellx`, `\trowd` or `\fs` each have logic of their own and would need separate functions. Those functions would have to be members of `Reader` to reach its private state, which means changing its declaration. Plain arrays in the anonymous namespace stay private to this code, and a linear search does the same sort of work as the comparisons do now. I am not claiming a speed gain.

The numeric limits have to carry over exactly. Indents keep -31680 to 31680, spacing before and after keeps 0 to 31680, `\itap` keeps its upper limit of 1 << 16, and `\trgaph` keeps 1440. Colours use `std::max(param, 0)` today, which has no upper limit. In the table that becomes a clamp from 0 to the largest int, so `\cf-1` still gives 0 and `\cf500` still gives 500. This needs `<limits>`.

Some words stay out of the tables on purpose. `\ulnone` always switches underlining off, whatever its parameter, so it is not a toggle. `\intbl` takes the larger of the present depth and 1, which is not a clamp of its parameter. `\trhdr` sets a flag without looking at a parameter. Forcing these into a table would need extra columns that serve one row each.

Take `\uldash Total\uldash0` as an example, starting from plain text. Under the present lines neither word matches, `underline` remains false, and "Total" is plain. Under the new lines the first word finds its entry, `flushRun()` closes the earlier run, and `underline` becomes true. The second has the parameter 0, so `on()` gives false and underlining ends, just as `\ul0` ends it. Likewise, `\pard\qd` leaves `align` at 0 today and gives 3 afterwards.

For characters, the word `\zwnj` between two letters adds nothing to the text today. With the table it adds U+200C between them, after `flushBytes()`, so bytes that wait for decoding keep their place before it. The three space words still add an ordinary blank. Turning them into true em and en spaces would alter text that is read today, and nothing here requires that.

The order of the branches is not a risk. The table words are compared whole, as the literals were, and no word stands in two tables. None of them begins with `clbrdr`, `brdr` or `trbrdr`, so the prefix tests for borders still receive the same words. The row branches still go through `rowDef()`, so the definition is chosen by the paragraph's depth at the moment the word is read, as before.

Tests should pin down one word from each new group: a wavy underline that switches on and then off with parameter 0, a `\qd` paragraph that reads as justified, and `\zwj` and `\rtlmark` arriving as U+200D and U+200F in the right position. Another should put a few 8-bit characters before a backslash followed by a real tab and check that the tab comes after them. For the words that move into tables, the limits deserve checks as well: `\li40000` gives 31680, `\sb-5` gives 0, and `\clftsWidth9` gives 3.

@@ -4,10 +4,13 @@
  * how the rest of its group is read. Font table, colour table, list definition and skipped groups
  * then take their own words and return, so only words in shown text reach the long chain of
  * formatting words. That chain writes to the current group's character and paragraph state and to
- * the row definition at the paragraph's depth. Pending text must be flushed before the format it
- * was read with changes.
+ * the row definition at the paragraph's depth. Words that differ only in what they set stand in
+ * tables, one table to a kind, and share one branch of the chain. Pending text must be flushed
+ * before the format it was read with changes.
  */
 #include "platform/rtf/RtfReading.h"
+
+#include <limits>
 
 namespace vtx::platform::rtf::reading {
 
@@ -27,6 +30,137 @@
             return codePage;
     return 1252;
 }
+
+// The entry of a word table that has the word, or null. Words are matched whole.
+template <typename Entry, size_t N>
+const Entry *findWord(const Entry (&table)[N], std::string_view word)
+{
+    for (const Entry &entry : table)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// A word that sets one number of a state to its parameter, held between low and high.
+template <typename State>
+struct NumberWord {
+    std::string_view word;
+    int State::*field;
+    int low;
+    int high;
+};
+
+template <typename State>
+void setNumber(State &state, const NumberWord<State> &entry, int param)
+{
+    state.*entry.field = std::clamp(param, entry.low, entry.high);
+}
+
+// 31680 twips are 22 inches.
+constexpr int kMaxTwips = 31680;
+// Colour numbers are only kept from being negative.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr NumberWord<CharState> kCharNumbers[] = {
+    {"cf", &CharState::color, 0, kNoUpperLimit},
+    {"highlight", &CharState::highlight, 0, kNoUpperLimit},
+    {"cb", &CharState::highlight, 0, kNoUpperLimit},
+    {"chcbpat", &CharState::highlight, 0, kNoUpperLimit},
+};
+
+constexpr NumberWord<ParaState> kParaNumbers[] = {
+    {"li", &ParaState::left, -kMaxTwips, kMaxTwips},
+    {"lin", &ParaState::left, -kMaxTwips, kMaxTwips},
+    {"ri", &ParaState::right, -kMaxTwips, kMaxTwips},
+    {"rin", &ParaState::right, -kMaxTwips, kMaxTwips},
+    {"fi", &ParaState::first, -kMaxTwips, kMaxTwips},
+    {"sb", &ParaState::before, 0, kMaxTwips},
+    {"sa", &ParaState::after, 0, kMaxTwips},
+    {"itap", &ParaState::depth, 0, 1 << 16},
+    {"ilvl", &ParaState::listLevel, 0, kMaxListLevel},
+};
+
+constexpr NumberWord<RowDef> kRowNumbers[] = {
+    {"trgaph", &RowDef::gap, 0, 1440},
+    {"trftsWidth", &RowDef::widthType, 0, 3},
+    {"trwWidth", &RowDef::widthValue, 0, 1 << 20},
+};
+
+constexpr NumberWord<CellDef> kCellNumbers[] = {
+    {"clftsWidth", &CellDef::widthType, 0, 3},
+    {"clwWidth", &CellDef::widthValue, 0, 1 << 20},
+    {"clcbpat", &CellDef::shade, 0, kNoUpperLimit},
+};
+
+// A word that switches a character format on, or off with the parameter 0.
+struct ToggleWord {
+    std::string_view word;
+    bool CharState::*field;
+};
+
+// There is one kind of underline here, so every style of line reads as it.
+constexpr ToggleWord kToggles[] = {
+    {"b", &CharState::bold},
+    {"i", &CharState::italic},
+    {"ul", &CharState::underline},
+    {"uld", &CharState::underline},
+    {"uldb", &CharState::underline},
+    {"ulw", &CharState::underline},
+    {"ulth", &CharState::underline},
+    {"uldash", &CharState::underline},
+    {"uldashd", &CharState::underline},
+    {"uldashdd", &CharState::underline},
+    {"ulldash", &CharState::underline},
+    {"ulthd", &CharState::underline},
+    {"ulthdash", &CharState::underline},
+    {"ulthdashd", &CharState::underline},
+    {"ulthdashdd", &CharState::underline},
+    {"ulthldash", &CharState::underline},
+    {"ulwave", &CharState::underline},
+    {"ulhwave", &CharState::underline},
+    {"ululdbwave", &CharState::underline},
+    {"strike", &CharState::strike},
+    {"striked", &CharState::strike},
+};
+
+// A word that names an alignment, by the numbers of ParaState::align.
+struct AlignWord {
+    std::string_view word;
+    int align;
+};
+
+// Distributed (qd), kashida (qk) and Thai (qt) justification read as justified, the nearest kept.
+constexpr AlignWord kParaAligns[] = {
+    {"ql", 0}, {"qc", 1}, {"qr", 2}, {"qj", 3}, {"qd", 3}, {"qk", 3}, {"qt", 3},
+};
+constexpr AlignWord kRowAligns[] = {{"trql", 0}, {"trqc", 1}, {"trqr", 2}};
+
+// A word that stands for one character.
+struct SpecialWord {
+    std::string_view word;
+    char16_t character;
+};
+
+constexpr SpecialWord kSpecialWords[] = {
+    {"tab", u'\t'},
+    {"line", 0x2028}, // a line break inside the paragraph
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", u' '},
+    {"enspace", u' '},
+    {"qmspace", u' '},
+    {"zwbo", 0x200B},  // a line may break here
+    {"zwnbo", 0x2060}, // no line may break here
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 // Destinations whose contents are never shown.
 bool isSkippedDestination(std::string_view word)
@@ -110,6 +244,7 @@
         endParagraph();
         break;
     case '\t':
+        flushBytes();
         appendText(QStringLiteral("\t"));
         break;
     default:
@@ -230,27 +365,15 @@
         flushRun();
         // Half-points: \fs alone gives 12 points, \fs0 is raised to 1 point.
         m_g.chars.halfPoints = hasParam ? std::clamp(param, 2, 3276) : 24;
-    } else if (w == "b") {
-        flushRun();
-        m_g.chars.bold = on();
-    } else if (w == "i") {
-        flushRun();
-        m_g.chars.italic = on();
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth") {
-        flushRun();
-        m_g.chars.underline = on();
+    } else if (const ToggleWord *toggle = findWord(kToggles, w)) {
+        flushRun();
+        m_g.chars.*toggle->field = on();
     } else if (w == "ulnone") {
         flushRun();
         m_g.chars.underline = false;
-    } else if (w == "strike" || w == "striked") {
-        flushRun();
-        m_g.chars.strike = on();
-    } else if (w == "cf") {
-        flushRun();
-        m_g.chars.color = std::max(param, 0);
-    } else if (w == "highlight" || w == "cb" || w == "chcbpat") {
-        flushRun();
-        m_g.chars.highlight = std::max(param, 0);
+    } else if (const auto *charNumber = findWord(kCharNumbers, w)) {
+        flushRun();
+        setNumber(m_g.chars, *charNumber, param);
     }
     // Paragraphs
     else if (w == "pard") {
@@ -260,32 +383,13 @@
         m_g.para = ParaState();
     } else if (w == "par" || w == "page" || w == "sect") {
         endParagraph();
-    } else if (w == "ql") {
-        m_g.para.align = 0;
-    } else if (w == "qc") {
-        m_g.para.align = 1;
-    } else if (w == "qr") {
-        m_g.para.align = 2;
-    } else if (w == "qj") {
-        m_g.para.align = 3;
-    } else if (w == "li" || w == "lin") {
-        // 31680 twips are 22 inches.
-        m_g.para.left = std::clamp(param, -31680, 31680);
-    } else if (w == "ri" || w == "rin") {
-        m_g.para.right = std::clamp(param, -31680, 31680);
-    } else if (w == "fi") {
-        m_g.para.first = std::clamp(param, -31680, 31680);
-    } else if (w == "sb") {
-        m_g.para.before = std::clamp(param, 0, 31680);
-    } else if (w == "sa") {
-        m_g.para.after = std::clamp(param, 0, 31680);
+    } else if (const AlignWord *paraAlign = findWord(kParaAligns, w)) {
+        m_g.para.align = paraAlign->align;
+    } else if (const auto *paraNumber = findWord(kParaNumbers, w)) {
+        setNumber(m_g.para, *paraNumber, param);
     } else if (w == "intbl") {
         // Keeps a deeper level already set: \itap2\intbl stays at 2.
         m_g.para.depth = std::max(m_g.para.depth, 1);
-    } else if (w == "itap") {
-        m_g.para.depth = std::clamp(param, 0, 1 << 16);
-    } else if (w == "ilvl") {
-        m_g.para.listLevel = std::clamp(param, 0, kMaxListLevel);
     } else if (w == "ls") {
         // The list table is skipped, so the kind of list is not known here; Bullet serves unless a
         // kind is already set.
@@ -293,44 +397,18 @@
             m_g.para.list = ListKind::Bullet;
     }
     // Special characters
-    else if (w == "tab") {
+    else if (const SpecialWord *special = findWord(kSpecialWords, w)) {
+        // Bytes still waiting for their code page stand before the character.
         flushBytes();
-        appendText(QStringLiteral("\t"));
-    } else if (w == "line") {
-        flushBytes();
-        appendText(QString(QChar(QChar::LineSeparator)));
-    } else if (w == "emdash") {
-        flushBytes();
-        appendText(QString(QChar(0x2014)));
-    } else if (w == "endash") {
-        flushBytes();
-        appendText(QString(QChar(0x2013)));
-    } else if (w == "bullet") {
-        flushBytes();
-        appendText(QString(QChar(0x2022)));
-    } else if (w == "lquote") {
-        flushBytes();
-        appendText(QString(QChar(0x2018)));
-    } else if (w == "rquote") {
-        flushBytes();
-        appendText(QString(QChar(0x2019)));
-    } else if (w == "ldblquote") {
-        flushBytes();
-        appendText(QString(QChar(0x201C)));
-    } else if (w == "rdblquote") {
-        flushBytes();
-        appendText(QString(QChar(0x201D)));
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-        flushBytes();
-        appendText(QStringLiteral(" "));
+        appendText(QString(QChar(special->character)));
     }
     // Tables
     else if (w == "trowd") {
         // Depths 0 and 1 share the first definition, so an outer row may be defined before its
         // \intbl.
         rowDef() = RowDef();
-    } else if (w == "trgaph") {
-        rowDef().gap = std::clamp(param, 0, 1440);
+    } else if (const auto *rowNumber = findWord(kRowNumbers, w)) {
+        setNumber(rowDef(), *rowNumber, param);
     } else if (w == "cellx") {
         // \cellx closes a cell described by the words before it. In \clcbpat3\cellx2000\cellx4000
         // the first cell has shade 3, the second 0. The description is cleared even when the row
@@ -343,24 +421,12 @@
         }
         def.cellDef = CellDef();
         def.borderEdge = -1;
-    } else if (w == "clftsWidth") {
-        rowDef().cellDef.widthType = std::clamp(param, 0, 3);
-    } else if (w == "clwWidth") {
-        rowDef().cellDef.widthValue = std::clamp(param, 0, 1 << 20);
-    } else if (w == "trftsWidth") {
-        rowDef().widthType = std::clamp(param, 0, 3);
-    } else if (w == "trwWidth") {
-        rowDef().widthValue = std::clamp(param, 0, 1 << 20);
+    } else if (const auto *cellNumber = findWord(kCellNumbers, w)) {
+        setNumber(rowDef().cellDef, *cellNumber, param);
     } else if (w == "trhdr") {
         rowDef().header = true;
-    } else if (w == "trql") {
-        rowDef().align = 0;
-    } else if (w == "trqc") {
-        rowDef().align = 1;
-    } else if (w == "trqr") {
-        rowDef().align = 2;
-    } else if (w == "clcbpat") {
-        rowDef().cellDef.shade = std::max(param, 0);
+    } else if (const AlignWord *rowAlign = findWord(kRowAligns, w)) {
+        rowDef().align = rowAlign->align;
     } else if (w.starts_with("clbrdr") && w.size() == 7) {
         static constexpr char sides[] = "tlbr";
         // The letters stand in the order of CellDef's arrays, so \clbrdrl gives 1. Any other
